The wording of the key functions that can be switched on or off is spread over nineteen near-identical branches of `KeyFunctionDescription`. Each one repeats which byte holds the state, which text is the on text and which the off text, and whether a number and a closing text follow. The state byte is `b1` for some types and `b2` for others, so a slip is easy to make and hard to spot. Bring the wording of these types together in one place where they can be compared at a glance. Every description must stay exactly as it is today.

`KeyFunctionDescription` words each key function with its own switch case, and nineteen of those cases are for types that have both an on text and an off text. They all go through the local lambda `onOff`, which takes a byte and two text ids and looks up the first id when the byte is non-zero. What follows that lookup is then spelled out by hand in each case.

These nineteen cases have only four shapes. The five master types, such as `KF_COMBO_MASTER`, test `b1` and show one text. The six lock-key types, from `KF_CAPS_COMPAT` to `KF_NUM_ACTION`, test `b2` and show one text. Seven switch types, among them `KF_HOLD_SWITCH` and `KF_WS_SWITCH`, test `b2`, append `b1` as a decimal number and end with a closing text. `KF_FN_LAYER_SWITCH` does the same without a closing text.

The weakness is that these facts are data, but they are written as code. A master type and its switch type sit next to each other and look almost alike, yet `b1` is the state in the first and the number in the second. If someone adds a type by copying the wrong neighbour, the result compiles and shows a plausible but wrong sentence. The only way to check the set is to read nineteen return expressions one after another.

I therefore turn those facts into a table, `OnOffWordings`, with one row per type. A row holds the type, the byte with the state, the on id, the off id, and optionally the byte shown as a number and the id of the closing text. One function, `OnOffDescription`, builds the string from a row. The composition rule is then written once, and the differences between the types line up in columns.

The two bytes are stored as pointers to members of `KeyFunction`. I considered an enum that names the four shapes, but it would need its own switch to turn a shape back into bytes, and the reader would have to learn the shape names first. With `&KeyFunction::b2` in the row, the table says directly which byte is read. The number pointer defaults to null and the closing id to 0, so a row for a master type stops after its off id.

A smaller step would be three or four helper lambdas, one for each shape. That would shorten the return expressions, but the cases would remain, and so would the choice of the right helper in each of them. The ids would still be scattered among the other types, and the scattering is what makes the set hard to review.

A larger step would be to move all the types into the table. I don't want that, because the others do not share this form. `KF_LOCK_GROUP` shows a 16-bit number, `KF_WS_SET_EFFECT` shows two numbers, each after its own text, and the empty slot depends on the context. Columns for all of that would be empty in most rows, and the table would be harder to read than the switch. So the switch keeps the types without an on/off pair.

Take a `KF_COMBO_SWITCH` function with `b1` = 5 and `b2` = 1. The present case evaluates `onOff(f.b2, 246, 247) + Dec(f.b1) + text(248)`, which gives text 246, then "5", then text 248. With the table, the row names `b2` as the state, so `OnOffDescription` looks up 246. The number pointer is `b1`, so it appends "5", and the closing id 248 is non-zero, so text 248 follows. With `b2` = 0 both versions start with text 247 instead.

For `KF_COMBO_MASTER` with `b1` = 0, the present case gives text 245 and nothing else. The new row names `b1` as the state and has neither a number nor a closing id, so the result is again text 245 alone. A state byte of 2 counts as on in both versions, since both compare with zero only. That agrees with the rule stated for `KeyFunction`, where an on/off parameter is on when it is non-zero.

The closing id 0 must never reach the lookup. The main window's lookup supplies its own fallback for a missing text, so asking it for id 0 could put stray words at the end of a description. `OnOffDescription` therefore checks the id before it calls `text`, and it checks the number pointer before it reads through it. `KF_FN_LAYER_SWITCH` is the row that needs both checks to be separate, because it has a number but no closing text.

The switch gives one guarantee that a plain table would lose: a repeated case label does not compile. In a table, a second row for the same type would simply be ignored, because the search stops at the first match. To keep that protection I require the types in the table to rise strictly from row to row and check this with a `static_assert`. This also keeps the rows in the order of the type numbers. It does not detect a type that has both a row and a case. The row would win there, so those nineteen cases have to leave the switch completely.

The search runs before the switch and compares the type with at most nineteen rows. An array indexed directly by type would avoid the loop, but it would need filler rows for every type that stays in the switch. The descriptions are short texts for hints, grid cells and lists, so a few byte comparisons are probably negligible beside the string building. A type without a row falls through to the switch, and an unknown type still reaches the default branch and gives an empty string.

A few comments have to move with the code. The opening comment says that the wording comes from switching on the type byte, which is only half true once the table exists. The example for `KF_FN_LAYER_SWITCH` belongs beside its row, and the comment at the default branch should say that a type with neither a row nor a case would end up there. The signature and the meaning of the context stay as they are, so callers have nothing to adapt.

Tests should pin down one type of each shape in both states: a master type, a lock-key type, a switch type with a closing text, and `KF_FN_LAYER_SWITCH`. Using different values for `b1` and `b2` matters, for example `b1` = 3 with `b2` = 0, because a swapped byte then changes both the chosen text and the number. A lookup that echoes its id makes a wrong id obvious, and it would also reveal a request for id 0. A check of all nineteen types against their ids would be the most direct protection for the table itself.

@@ -1,8 +1,9 @@
 /*
- * Builds the wording of a key function by switching on its type byte. It picks language text ids
- * through the TextLookup and appends the function's parameters: numbers as decimal, keyboard and
- * consumer usages as their ini-file names followed by a hex code. Switch types choose between an
- * on and an off text by their on/off byte. The context only affects the empty-slot and
+ * Builds the wording of a key function by its type byte: a table words the types with an on and an
+ * off text, and a switch words the others. Language text ids go through the TextLookup, and the
+ * function's parameters are appended: numbers as decimal, keyboard and consumer usages as their
+ * ini-file names followed by a hex code. Each table row names the byte that chooses between its on
+ * and off texts. The context only affects the empty-slot and
  * disabled-key cases, and an unknown type gives an empty string.
  */
 #include "KeyFunctionDescription.h"
@@ -16,6 +17,69 @@
 
 std::string Dec(unsigned value) {
     return std::to_string(value);
+}
+
+// Wording of a type with an on and an off text: the text chosen by the on/off byte, then a byte as
+// a decimal number, then a closing text. The last two are optional.
+struct OnOffWording {
+    std::uint8_t type;
+    std::uint8_t KeyFunction::*flag;  // the on/off byte
+    int on;
+    int off;
+    std::uint8_t KeyFunction::*number = nullptr;  // null: no number is shown
+    int closing = 0;                              // 0: no closing text
+};
+
+// One row per type, in the order of the type numbers. The master types keep their on/off byte in
+// b1, all others in b2.
+constexpr OnOffWording OnOffWordings[] = {
+    // Example: b2 = 1 and b1 = 3 give text(234) followed by "3"; with b2 = 0 it is text(235)
+    // followed by "3".
+    {KF_FN_LAYER_SWITCH, &KeyFunction::b2, 234, 235, &KeyFunction::b1},
+    {KF_FN_KEY_MASTER, &KeyFunction::b1, 239, 240},
+    {KF_FN_KEY_SWITCH, &KeyFunction::b2, 241, 242, &KeyFunction::b1, 243},
+    {KF_COMBO_MASTER, &KeyFunction::b1, 244, 245},
+    {KF_COMBO_SWITCH, &KeyFunction::b2, 246, 247, &KeyFunction::b1, 248},
+    {KF_REPEAT_MASTER, &KeyFunction::b1, 249, 250},
+    {KF_REPEAT_SWITCH, &KeyFunction::b2, 251, 252, &KeyFunction::b1, 253},
+    {KF_TWO_IN_ONE_MASTER, &KeyFunction::b1, 254, 255},
+    {KF_TWO_IN_ONE_SWITCH, &KeyFunction::b2, 256, 257, &KeyFunction::b1, 258},
+    {KF_HOLD_MASTER, &KeyFunction::b1, 259, 260},
+    {KF_HOLD_SWITCH, &KeyFunction::b2, 261, 262, &KeyFunction::b1, 263},
+    {KF_KEY_SCAN_SWITCH, &KeyFunction::b2, 264, 265, &KeyFunction::b1, 266},
+    {KF_WS_SWITCH, &KeyFunction::b2, 292, 293, &KeyFunction::b1, 294},
+    {KF_CAPS_COMPAT, &KeyFunction::b2, 301, 302},
+    {KF_SCROLL_COMPAT, &KeyFunction::b2, 303, 304},
+    {KF_NUM_COMPAT, &KeyFunction::b2, 305, 306},
+    {KF_CAPS_ACTION, &KeyFunction::b2, 307, 308},
+    {KF_SCROLL_ACTION, &KeyFunction::b2, 309, 310},
+    {KF_NUM_ACTION, &KeyFunction::b2, 311, 312},
+};
+
+// A second row for a type would be ignored without notice, so the types must rise strictly.
+constexpr bool OnOffTypesRise() {
+    int previous = -1;
+    for (const OnOffWording& row : OnOffWordings) {
+        if (row.type <= previous) {
+            return false;
+        }
+        previous = row.type;
+    }
+    return true;
+}
+
+static_assert(OnOffTypesRise(), "each on/off type has one row, in the order of the type numbers");
+
+std::string OnOffDescription(const OnOffWording& row, const KeyFunction& f,
+                             const TextLookup& text) {
+    std::string result = text(f.*row.flag != 0 ? row.on : row.off);
+    if (row.number != nullptr) {
+        result += Dec(f.*row.number);
+    }
+    if (row.closing != 0) {
+        result += text(row.closing);
+    }
+    return result;
 }
 
 // The width comes from digits and the hex digits are lowercase: Hex(0x04, 2) gives "0x04", and
@@ -41,8 +105,13 @@
 
 std::string KeyFunctionDescription(const KeyFunction& f, int context, const UsageNames& names,
                                    const TextLookup& text) {
-    // Text id chosen by an on/off byte.
-    auto onOff = [&](std::uint8_t flag, int on, int off) { return text(flag != 0 ? on : off); };
+    // The on/off types are worded by their table row, all others by the switch below.
+    for (const OnOffWording& row : OnOffWordings) {
+        if (row.type == f.type) {
+            return OnOffDescription(row, f, text);
+        }
+    }
+
     // Only the low byte is compared, so a context of 256 counts as the key-icon context, just like
     // 0.
     const bool onKeyIcon = static_cast<std::uint8_t>(context) == 0;
@@ -58,36 +127,10 @@
             return text(232) + KeyboardUsage(names, f.b1);
         case KF_MEDIA_KEY:
             return text(233) + ConsumerUsage(names, f.w23());
-        case KF_FN_LAYER_SWITCH:
-            // Example: b2 = 1 and b1 = 3 give text(234) followed by "3"; with b2 = 0 it is
-            // text(235) followed by "3".
-            return onOff(f.b2, 234, 235) + Dec(f.b1);
         case KF_FN_LAYER_TOP:
             return text(236) + Dec(f.b1) + text(237);
         case KF_TRIG_LAYER_SELECT:
             return text(238) + Dec(f.b1);
-        case KF_FN_KEY_MASTER:
-            return onOff(f.b1, 239, 240);
-        case KF_FN_KEY_SWITCH:
-            return onOff(f.b2, 241, 242) + Dec(f.b1) + text(243);
-        case KF_COMBO_MASTER:
-            return onOff(f.b1, 244, 245);
-        case KF_COMBO_SWITCH:
-            return onOff(f.b2, 246, 247) + Dec(f.b1) + text(248);
-        case KF_REPEAT_MASTER:
-            return onOff(f.b1, 249, 250);
-        case KF_REPEAT_SWITCH:
-            return onOff(f.b2, 251, 252) + Dec(f.b1) + text(253);
-        case KF_TWO_IN_ONE_MASTER:
-            return onOff(f.b1, 254, 255);
-        case KF_TWO_IN_ONE_SWITCH:
-            return onOff(f.b2, 256, 257) + Dec(f.b1) + text(258);
-        case KF_HOLD_MASTER:
-            return onOff(f.b1, 259, 260);
-        case KF_HOLD_SWITCH:
-            return onOff(f.b2, 261, 262) + Dec(f.b1) + text(263);
-        case KF_KEY_SCAN_SWITCH:
-            return onOff(f.b2, 264, 265) + Dec(f.b1) + text(266);
         case KF_LOCK_GROUP:
             // The group number is little-endian across b1 and b2: b1 = 0x34 and b2 = 0x12 show
             // 4660.
@@ -128,8 +171,6 @@
             return text(290);
         case KF_BKL_BRIGHTER:
             return text(291);
-        case KF_WS_SWITCH:
-            return onOff(f.b2, 292, 293) + Dec(f.b1) + text(294);
         case KF_WS_PREV_EFFECT:
             return text(295) + Dec(f.b1) + text(296);
         case KF_WS_NEXT_EFFECT:
@@ -138,18 +179,6 @@
             // The group number (b1) and the effect number (b2) are each placed after their own
             // text id.
             return text(299) + Dec(f.b1) + text(300) + Dec(f.b2);
-        case KF_CAPS_COMPAT:
-            return onOff(f.b2, 301, 302);
-        case KF_SCROLL_COMPAT:
-            return onOff(f.b2, 303, 304);
-        case KF_NUM_COMPAT:
-            return onOff(f.b2, 305, 306);
-        case KF_CAPS_ACTION:
-            return onOff(f.b2, 307, 308);
-        case KF_SCROLL_ACTION:
-            return onOff(f.b2, 309, 310);
-        case KF_NUM_ACTION:
-            return onOff(f.b2, 311, 312);
         case KF_BKL_TOGGLE:
             return text(313);
         case KF_BKL_ON:
@@ -158,7 +187,8 @@
             return text(627);
         case KF_BKL_OFF:
             return text(628);
-        // Type bytes above KF_BKL_OFF end here.
+        // Type bytes above KF_BKL_OFF end here, as would a type with neither a table row nor a
+        // case.
         default:
             return "";
     }
